The data kit can write the data set into a folder and list one archive, but it cannot tell whether a folder written earlier still matches the current content. Someone with an old output folder has to write it again to be sure. Add a `--check <folder>` command that compares the archives and the ini file there with what `--out` would write now, and writes nothing. It should report each file that is missing, unreadable or different, and for a readable archive name the entries that are missing, extra or of another size. It exits with 0 when everything matches and 1 otherwise.

The program has three commands today, and the usage text names them: `--out`, `--list` and `--seeds`. The first and the last write files, and only `--list` looks at something that already exists. It takes a single archive and lists offset, size and name, so it describes the file but has no notion of what the file ought to hold. Nothing relates a folder on disk to the content compiled into the program.

That relation is cheap to establish, because the content groups are meant to be reproducible. They run in the order of their names so that the archives come out the same on every build. If I build the data set again in memory, I can compare bytes directly. I need no time stamps, and no stored checksum that could itself go stale.

I considered extending `--list` to print a checksum per archive and leaving the comparison to the user. That would still need a second, freshly written folder to compare against, which is exactly the work I want to remove. Comparing only the indexes is also too weak: an entry whose data change while its size stays the same keeps its record, so the listing looks identical. The verdict therefore has to come from the whole file, and the index serves only to explain a mismatch.

`CheckDataSet` fills a `DataSetBuilder` through `WriteAllContent` and walks the same `kArchiveFileNames` table that covers the own archives and the two under `belto`. For each one it passes the result of `BuildArchive` to `CheckFile`, which reads the file from disk and compares the vectors. The ini file gets the same treatment with `SiblingIniBytes()`, the function that already supplies the bytes for writing, so the two commands cannot disagree about its text. I leave `WriteDataSet` as it is: sharing one prepared list of files would mean holding all five archives in memory at once, and would probably change when a failing archive stops the writing.

For reading I use `CFileReader` together with the `ReadWholeFile` overload that takes a reader. The overload that takes a name goes through `CFileReaderHolder`, which consults mounted archives first, and I want the disk file without any such detour. `ReadWholeFile` also returns false for a short read, so a file that cannot be read completely is reported rather than compared in part.

When an archive fails the comparison, `ListEntryChanges` reads its index and puts the names into a map. Taking each expected entry out of that map leaves three clear outcomes: the name is absent, it is present with another size, or it remains at the end as an extra. Names compare with case here, although the game looks them up without it. An entry that is renamed only in case changes the archive's bytes, so showing it as one missing and one extra name is accurate. If the index cannot be read, no entry lines follow, and the message about the file itself stands alone. The same holds when only the contents or the order of the entries differ. I do not try to name entries with changed contents, because each entry's data are scrambled with a key of its own, and comparing raw slices could blame entries that have merely moved.

Take a folder called `out` whose `varnob.dat` has been deleted while everything else is current. At present `--check out` matches none of the commands and probably ends in `Usage`, which returns 2. With the new command it prints `datakit: out/varnob.dat is missing or cannot be read` and returns 1. Now suppose instead that `data/bgm/st00.sfl` in `varnoc.dat` is 8 bytes on disk and the content now yields 12. The output is `datakit: out/varnoc.dat differs from what --out writes`, followed by an indented line with `resized` and that name, again with exit code 1.

All findings go to stderr, and a folder that matches produces no output and returns 0, which suits use from a build script. The check goes on after the first bad file, so one run shows everything that is out of date. The usage text and the opening comment have to mention the command as well. A `DataKitError` raised while building the expected data should reach the same handler that serves `--out`, since the call sits among the other commands.

A test should write a folder and expect 0 from the check, then delete one archive, alter one byte of another without changing its length, and edit the ini file, expecting 1 each time. It should also confirm that the check leaves the files untouched. What still has to be verified is that the encoders give identical bytes across platforms, because sounds computed in floating point could make a folder from another machine look different.

@@ -2,14 +2,18 @@
 //   datakit --out <folder>     writes varnoa.dat, varnob.dat and varnoc.dat into the folder, and
 //                              a stand-in sibling data set: belto/beltoa.dat, belto/beltob.dat
 //                              and the configexzq.ini that names their folder
+//   datakit --check <folder>   compares those files with what --out would write now, without
+//                              writing; tells which differ and returns 1 when any does
 //   datakit --list <archive>   lists an archive's entries (offset, size, name)
 //   datakit --seeds <folder>   writes seed inputs for the fuzz targets, one folder per target
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/io/file_reader.h"
 #include "engine/io/ini_file.h"
 #include "engine/io/package_registry.h"
 #include "tools/datakit/content_registry.h"
@@ -19,7 +23,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: datakit --out <folder> | --list <archive> | --seeds <folder>\n");
+    std::fprintf(stderr, "usage: datakit --out <folder> | --check <folder> | --list <archive> | --seeds <folder>\n");
     return 2;
 }
 
@@ -42,6 +46,57 @@
         WriteFileBytes(folder + "/" + kArchiveFileNames[i], BuildArchive(builder.Entries(archive)));
     }
     WriteFileBytes(folder + "/" + kConfigExIniName, SiblingIniBytes());
+}
+
+// True when the file on the disk holds exactly the expected bytes; reports it otherwise.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    CFileReader reader(path);
+    std::vector<uint8_t> bytes;
+    if (!reader.IsOpen() || !ReadWholeFile(reader, bytes)) {
+        std::fprintf(stderr, "datakit: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (bytes == expected)
+        return true;
+    std::fprintf(stderr, "datakit: %s differs from what --out writes\n", path.c_str());
+    return false;
+}
+
+// Names the entries by which an archive's index differs from the expected entries. Says nothing
+// without a readable index, or when only the contents or the order of the entries differ.
+void ListEntryChanges(const std::string& path, const std::vector<ArchiveEntryData>& entries) {
+    std::vector<ArchiveIndexRecord> records;
+    if (!ReadArchiveIndex(path, records))
+        return;
+    std::map<std::string, uint32_t> found;
+    for (const ArchiveIndexRecord& record : records)
+        found[record.name] = record.size;
+    for (const ArchiveEntryData& entry : entries) {
+        const auto node = found.extract(entry.name);
+        if (node.empty())
+            std::fprintf(stderr, "  missing  %s\n", entry.name.c_str());
+        else if (node.mapped() != entry.data.size())
+            std::fprintf(stderr, "  resized  %s\n", entry.name.c_str());
+    }
+    for (const auto& left : found)
+        std::fprintf(stderr, "  extra    %s\n", left.first.c_str());
+}
+
+int CheckDataSet(const std::string& folder) {
+    DataSetBuilder builder;
+    WriteAllContent(builder);
+    bool same = true;
+    for (int i = 0; i < kArchiveCount; ++i) {
+        const std::string path = folder + "/" + kArchiveFileNames[i];
+        const std::vector<ArchiveEntryData>& entries = builder.Entries(static_cast<Archive>(i));
+        if (!CheckFile(path, BuildArchive(entries))) {
+            ListEntryChanges(path, entries);
+            same = false;
+        }
+    }
+    if (!CheckFile(folder + "/" + kConfigExIniName, SiblingIniBytes()))
+        same = false;
+    return same ? 0 : 1;
 }
 
 int ListArchive(const std::string& path) {
@@ -67,6 +122,8 @@
             WriteDataSet(target);
             return 0;
         }
+        if (command == "--check")
+            return CheckDataSet(target);
         if (command == "--list")
             return ListArchive(target);
         if (command == "--seeds") {
